When WRITE in the factory window refuses a calibration value, it says only "Input Data Error!!" and stops at the first bad box. When the read-back differs, it says only "Data Write NG!!". The operator has to hunt through the hex boxes for the cause. Please mark the inputs at fault in the window, and let each mark say what the box accepts, or what was written and what came back. One WRITE should point out every refused box. Values or levels refused by TX POW SET and SQL SET need the same. A mark should go once its input changes or is checked again. Message texts and modem traffic stay as they are.

WRITE converts the boxes in a loop, and the first box that `parseHexField` refuses ends the whole operation with `kInputError`. That text is the same for any box, and TX POW SET uses it too. At the moment of refusal the code knows exactly which box is wrong, because `box.edit` is in hand, but it drops that knowledge and shows a general message.

The early return also hides later mistakes. Suppose one one-byte box holds 1FF and a later one holds G0. Under the present lines the first stops the loop, "Input Data Error!!" appears and G0 is not examined. The operator corrects the first box, presses WRITE again and gets the same text for a different box. With the new loop both boxes turn red in one pass, each with the tool tip "Enter 00 to FF, hexadecimal digits only", and the message appears once.

The verify step loses information in the same way. `readBack != written` compares two whole blocks and yields a single yes or no. If a two-byte box was written as C012 and the modem returns C0 13, the present code shows "Data Write NG!!" and nothing else. The new code compares the two blocks box by box and gives that box the tool tip "Written C012, read back C013". For calibration work that is the useful part, since it shows whether one value is off or the whole block is.

I keep the message texts as they are and put the detail on the inputs. Adding box names to the message is the obvious alternative, but with several refused boxes the text grows long, and the operator still has to match names to positions. `failureBox` text also becomes the operation's result in the trace, so a stable text is worth keeping there. A mark sits where the correction has to be made.

The mark is a light red base colour plus a tool tip. The status line already signals success through its palette, so a palette change fits this window. I also set the text colour to black, because a desktop with a dark theme probably draws light text, which would be hard to read on light red. The tool tip means the colour is not the only carrier of the information.

A mark must come off without leaving a trace. `markFault` therefore saves the input's own palette and tool tip in dynamic properties, and `clearFault` puts them back and removes the properties. Returning to the application palette, as `setStatus` does for its box, would discard any look the input had been given when it was built. If an input is marked while it already carries a mark, the saved values are left alone, so the marked look cannot become the one that is restored. Dynamic properties also keep this state on the widget itself, so the class needs no new members.

A mark is useful only while it is true, so there are three ways for it to go. Any change of the text clears it through `textChanged`, or `currentTextChanged` for the two lists, connected in `FormCreate`. WRITE, TX POW SET and SQL SET clear the marks of the inputs they are about to check. `showBlock` clears each box it fills. That last one is needed because setting an identical text emits no signal: a box that shows C012 after a failed verify would otherwise stay red when a later READ returns C012.

A failed READ is different. It returns before `showBlock`, so the boxes keep their texts, and the marks describing those texts should stay as well. I extend the comment there to say so.

The ranges in the tool tips have to agree with the checks. For the calibration boxes the upper limit follows from the width, FF for one byte and FFFF for two, which is what `parseHexField` enforces. For TX POW SET the limits C000 and FFFF become constants that serve both the comparison and the hint. BFFF is refused today with "Input Data Error!!" and is still refused with it, but `Edit17` now also says "Enter C000 to FFFF, hexadecimal digits only". One wording covers an empty box, a stray character and a value that is too large.

The level lists can be refused too. They are editable, and `selectedItem` gives -1 when the typed text is no item. TX POW SET still checks the level before the value and stops at the level, so the same message comes first as today. The list is marked with "Pick a level from the list", and choosing an item changes its text and clears the mark.

The conversion between bytes and values now happens in three places: filling the boxes, building the block, and comparing after the write. I move the high-byte-first rule into `blockValue` and `putBlockValue`, so that the comparison cannot read the bytes in a different order from the one the write used. Both take a pointer to the first byte and a width, so they need not know the class's private box type.

Some differences cannot be shown on a box. Bytes 10 and 11 hold the FF fill and byte 29 is always 00, and none of them has a box. If only those bytes come back wrong, the write still fails with "Data Write NG!!" and no box is marked. I keep the whole-block comparison as the decision for that reason, and the marks only explain it. A comment records this, so that a failure without marks does not look like a bug.

I considered moving the keyboard focus to the first marked box and decided against it. `runOperation` takes the inputs out of reach while an operation runs and returns the focus to where it was afterwards, so a focus change from inside the operation would not survive. The marks are set before the message box opens, so they can already be seen behind it. Nothing on the port changes: refused input still returns before a `PortSession` exists, and the write and the read-back are the same exchanges.

Tests should pin down that two bad boxes in one WRITE are both marked with a single message and no traffic, and that correcting one clears only that one. A read-back differing in one two-byte box should mark that box alone, with both values in its tool tip, while a difference only in byte 10 should mark nothing and still fail. A later READ that returns the text already shown should restore the box's earlier palette and tool tip. For TX POW SET, BFFF should mark `Edit17` and C000 should go out unmarked, and a level text that is no item should mark its list.

@@ -1,10 +1,13 @@
 // TSubForm1, the KV417R factory window: READ and WRITE of the calibration block, EEPROM
-// INIT, TX POW SET, SQL SET and the channel buttons.
+// INIT, TX POW SET, SQL SET and the channel buttons. An input that is refused, or whose bytes
+// read back differently after WRITE, is marked until it changes or is checked again.
 #include "model_a/sub1.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <optional>
 
 #include "core/backup.h"
@@ -24,8 +27,70 @@
 using kvui::selectedItem;
 
 namespace {
-// One text serves both a bad hex box in WRITE and a bad TX POW SET value.
+// One text serves both a bad hex box in WRITE and a bad TX POW SET value; the mark on the box
+// tells where the bad value is.
 const QString kInputError = QStringLiteral("Input Data Error!!");
+// The tool tip of a level list whose text is none of its items.
+const QString kPickLevel = QStringLiteral("Pick a level from the list");
+
+// TX POW SET accepts the values from kTxPowerFirst to kTxPowerLast.
+constexpr uint32_t kTxPowerFirst = 0xC000;
+constexpr uint32_t kTxPowerLast = 0xFFFF;
+
+// Dynamic properties that keep an input's own palette and tool tip while it is marked.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Marks `input` as the cause of a failure: a light red base, and `reason` as its tool tip.
+void markFault(QWidget* input, const QString& reason) {
+    // An input that is marked already keeps what the first mark saved.
+    if (!input->property(kOwnPalette).isValid()) {
+        input->setProperty(kOwnPalette, QVariant::fromValue(input->palette()));
+        input->setProperty(kOwnToolTip, input->toolTip());
+    }
+    QPalette p = input->palette();
+    p.setColor(QPalette::Base, QColor(255, 160, 160));
+    // A dark theme's light text would be hard to read on the light red.
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    input->setPalette(p);
+    input->setToolTip(reason);
+}
+
+// Gives a marked input its own palette and tool tip back; does nothing to any other.
+void clearFault(QWidget* input) {
+    const QVariant own = input->property(kOwnPalette);
+    if (!own.isValid()) return;
+    input->setPalette(own.value<QPalette>());
+    input->setToolTip(input->property(kOwnToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    input->setProperty(kOwnPalette, QVariant());
+    input->setProperty(kOwnToolTip, QVariant());
+}
+
+// A mark speaks of the text it was set for, so any change of the text clears it.
+void clearFaultOnChange(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFault(edit); });
+}
+void clearFaultOnChange(QComboBox* list) {
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { clearFault(list); });
+}
+
+// The tool tip of a refused hex box: the values it accepts, in `digits` digits.
+QString rangeHint(uint32_t first, uint32_t last, int digits) {
+    return QStringLiteral("Enter %1 to %2, hexadecimal digits only")
+        .arg(kvcore::hexText(first, digits), kvcore::hexText(last, digits));
+}
+
+// The value of the `width` bytes (1 or 2) at `bytes`, high byte first: C0 12 gives C012.
+uint32_t blockValue(const uint8_t* bytes, int width) {
+    return width == 2 ? (uint32_t{bytes[0]} << 8) | bytes[1] : uint32_t{bytes[0]};
+}
+
+// The reverse of blockValue: C012 puts C0 at bytes[0] and 12 at bytes[1].
+void putBlockValue(uint8_t* bytes, int width, uint32_t value) {
+    if (width == 2) *bytes++ = static_cast<uint8_t>(value >> 8);
+    *bytes = static_cast<uint8_t>(value);
+}
 }  // namespace
 
 // Offsets are within the calibration block; a two-byte box covers firstByte and the byte after it.
@@ -54,11 +119,10 @@
 
 void TSubForm1::showBlock(const Block& block) {
     for (const BlockBox& box : blockBoxes()) {
-        const auto at = static_cast<size_t>(box.firstByte);
-        // The first byte is the high byte: bytes C0 12 show as C012 in four digits, and a one-byte
-        // box shows two digits.
-        const uint32_t value =
-            box.width == 2 ? (uint32_t{block[at]} << 8) | block[at + 1] : uint32_t{block[at]};
+        // Cleared here as well: a text that stays the same reports no change.
+        clearFault(box.edit);
+        // Bytes C0 12 show as C012 in four digits, and a one-byte box shows two digits.
+        const uint32_t value = blockValue(block.data() + box.firstByte, box.width);
         box.edit->setText(kvcore::hexText(value, box.width * 2));
     }
 }
@@ -76,6 +140,10 @@
 }
 
 void TSubForm1::FormCreate() {
+    for (const BlockBox& box : blockBoxes()) clearFaultOnChange(box.edit);
+    clearFaultOnChange(Edit17);
+    clearFaultOnChange(CB_TXP);
+    clearFaultOnChange(CB_SQL);
     // TX power starts at L3 (index 2) and SQL at L2 (index 1).
     CB_TXP->setCurrentIndex(2);
     CB_SQL->setCurrentIndex(1);
@@ -97,7 +165,7 @@
         Programmer modem(*comm_);
         Block block{};
         // Read into a zeroed scratch block; on failure this returns before showBlock, so the boxes
-        // keep their texts.
+        // keep their texts and any marks.
         if (!exchangeOk(modem.readWords(kCalibrationFirstWord, kCalibrationSize / 2, block.data()),
                         port))
             return;
@@ -110,26 +178,31 @@
 
 void TSubForm1::Button3Click() {
     runOperation(QStringLiteral("WRITE"), [this] {
+        const auto boxes = blockBoxes();
+        // The marks of an earlier WRITE say nothing about this one.
+        for (const BlockBox& box : boxes) clearFault(box.edit);
+
         Block written;
         // The FF fill remains only in bytes 10 and 11, which have no box; byte 29 is overwritten
         // below.
         written.fill(0xFF);
-        for (const BlockBox& box : blockBoxes()) {
+        bool refused = false;
+        for (const BlockBox& box : boxes) {
             // A value wider than its box is refused: cut to fit, it would verify as written.
             const std::optional<uint32_t> value =
                 kvcore::parseHexField(box.edit->text(), box.width);
             if (!value) {
-                failureBox(kInputError);
-                return;
+                // The loop goes on, so that one WRITE marks every refused box.
+                const uint32_t last = box.width == 2 ? 0xFFFF : 0xFF;
+                markFault(box.edit, rangeHint(0, last, box.width * 2));
+                refused = true;
+                continue;
             }
-            const auto at = static_cast<size_t>(box.firstByte);
-            // Two-byte values go high byte first: C012 puts C0 at `at` and 12 at `at + 1`.
-            if (box.width == 2) {
-                written[at] = static_cast<uint8_t>(*value >> 8);
-                written[at + 1] = static_cast<uint8_t>(*value);
-            } else {
-                written[at] = static_cast<uint8_t>(*value);
-            }
+            putBlockValue(written.data() + box.firstByte, box.width, *value);
+        }
+        if (refused) {
+            failureBox(kInputError);
+            return;
         }
         // Byte 29 is always written as 00.
         written[29] = 0x00;
@@ -147,6 +220,16 @@
             return;
         port.close();
         if (readBack != written) {
+            // Bytes 10, 11 and 29 have no box: a difference in them alone marks nothing.
+            for (const BlockBox& box : boxes) {
+                const uint32_t sent = blockValue(written.data() + box.firstByte, box.width);
+                const uint32_t held = blockValue(readBack.data() + box.firstByte, box.width);
+                if (sent == held) continue;
+                const int digits = box.width * 2;
+                markFault(box.edit,
+                          QStringLiteral("Written %1, read back %2")
+                              .arg(kvcore::hexText(sent, digits), kvcore::hexText(held, digits)));
+            }
             failureBox(QStringLiteral("Data Write NG!!"));
             return;
         }
@@ -188,15 +271,19 @@
 
 void TSubForm1::Button6Click() {
     runOperation(QStringLiteral("TX POW SET"), [this] {
+        clearFault(CB_TXP);
+        clearFault(Edit17);
         const int level = selectedItem(CB_TXP);
         // A negative index means no level is selected.
         if (level < 0) {
+            markFault(CB_TXP, kPickLevel);
             failureBox(QStringLiteral("Select TX POWER!!"));
             return;
         }
         const std::optional<uint32_t> value = parseHexInput(Edit17->text());
         // Only C000 to FFFF is accepted: BFFF, or text that is not hex, gives Input Data Error!!.
-        if (!value || *value < 0xC000 || *value > 0xFFFF) {
+        if (!value || *value < kTxPowerFirst || *value > kTxPowerLast) {
+            markFault(Edit17, rangeHint(kTxPowerFirst, kTxPowerLast, 4));
             failureBox(kInputError);
             return;
         }
@@ -218,8 +305,10 @@
 
 void TSubForm1::Button7Click() {
     runOperation(QStringLiteral("SQL SET"), [this] {
+        clearFault(CB_SQL);
         const int level = selectedItem(CB_SQL);
         if (level < 0) {
+            markFault(CB_SQL, kPickLevel);
             failureBox(QStringLiteral("Select SQL!!"));
             return;
         }
